The connection exports repeat the same guard kind and failure answer in nearly every body, so it is hard to see that NIVR_SetWEPKey deliberately answers differently when the library is not initialised or the device is absent. The three single-value exports also each pair an identifier with a hand-written size, and nothing ties that size to the identifier. State the standard guard choice once for this file, make NIVR_SetWEPKey's exception plain, and have the compiler reject a value whose type does not belong to its identifier. Callers must get the same answers, and the driver the same bytes, as today.

I start with what the exports have in common. NIVR_SetWLANProfile, NIVR_SetBSSID, NIVR_SetAuthMode, NIVR_StopAuth, NIVR_IsWpaCapable and NIVR_ResetToDefaultConnecctionSetting all open with the same call: GuardedExport with __func__, kGuardStandard, NIVR_ERROR_FAILURE and a lambda on the engine. NIVR_SetSSID and NIVR_Disassociate open with the void counterpart, GuardedExportVoid, and the same kGuardStandard. NIVR_SetWEPKey looks almost identical to the first group but passes kGuardZero. That one word is the only sign that the export answers 0 where the others answer a negative code, and it is easy to skim past or to "correct" while copying.

The guard kind matters because callers can observe it. With kGuardStandard, an uninitialised library answers NIVR_ERROR_NOT_INITIALIZED, which is -2, and an absent device answers NIVR_ERROR_NO_DEVICE, which is -9. With kGuardZero both cases answer 0. Some callers of NIVR_IsWpaCapable test the answer against 0 and another tests it against 1, so changing the guard of an export by accident could silently change which branch a dialog takes. I therefore want the standard choice written once and the exception explained where it occurs.

The second awkwardness is in the single-value sets. kSetSsid, kSetBssid and kSetAuthenticationMode are bare ULONG constants, and each call to SetOID supplies the address and the size separately. SetOID takes a const void pointer and a ULONG length, so the compiler accepts any combination. NIVR_SetBSSID already needs a comment explaining why it writes sizeof(NDIS_802_11_MAC_ADDRESS): bssid is a pointer, and sizeof bssid would be 4 or 8 bytes depending on the build instead of 6. Passing the SSID structure under the BSSID identifier would compile just as well. The comment above kSetAuthenticationMode also says "These three", although only one constant follows it.

For the sets I give each identifier its value type. SetIdentifier is a small template struct holding the oid, with a Send member that takes the engine and a const Value pointer and passes sizeof(Value) to SetOID. The constants keep their names and numbers: 0x0D810102 with NDIS_802_11_SSID, 0x0D810101 with NDIS_802_11_MAC_ADDRESS, and 0x0D810118 with ULONG. A pointer to another type then fails to compile, and the size can no longer disagree with the identifier. The comment about single identifiers moves above all three constants, where "these three" is true.

I considered a free function template that deduces the type from its argument. That would fix the size but not the mismatch, because any value could still be sent under any identifier unless the identifier carried a type as well. Once it does, a member function is simpler, since Value is fixed by the constant and nothing has to be deduced from the pointer. This also suits NDIS_802_11_MAC_ADDRESS, which is probably an array type: const Value pointer is then exactly the parameter type of NIVR_SetBSSID, so bssid passes through without a cast.

For the guard I use two local wrappers, ConnectExport for the exports that answer an int and ConnectExportVoid for the two that answer nothing. Each takes the name and the body and supplies kGuardStandard, and ConnectExport also supplies NIVR_ERROR_FAILURE. The name has to stay a parameter: __func__ evaluated inside the wrapper would give the wrapper's own name for every export, and the shield presumably uses that name when it records a failure. So every export still passes its own __func__.

I also thought about giving ConnectExport a guard-kind parameter so that NIVR_SetWEPKey could use it too. That would put the choice back into every call and hide the exception again. Leaving NIVR_SetWEPKey on GuardedExport with kGuardZero, under a comment that says what it answers, makes the difference visible at first glance. Nor do I fold the void exports into the int wrapper and discard the result, because GuardedExportVoid is the existing path for exports without an answer, and there is no reason to move them off it.

Tracing NIVR_SetAuthMode(4) on an initialised library with the device present shows that nothing changes for the driver. Today the body calls SetOID with 0x0D810118, the address of authMode and sizeof authMode, which is 4 bytes holding the value 4. With the typed constant, Send passes the same identifier, the same address and sizeof(ULONG), again 4 bytes, and the engine's result is returned as before.

NIVR_SetBSSID(nullptr) is the case where order matters. Today the guard runs first, so an uninitialised library answers -2. Past the guard, the null check answers NIVR_ERROR_FAILURE, which is 0, and SetOID is not called. I keep that check in the export's body, ahead of Send, so both answers stay and no bytes are sent. For a valid pointer, the identifier is 0x0D810101 and the length is the size of the address type, as it is now.

A few details inside the bodies need care. NIVR_SetWLANProfile, NIVR_SetBSSID and NIVR_IsWpaCapable return an enumerator on one path and the engine's int on another, so their lambdas keep the explicit int return type; without it the two returns would deduce different types. In NIVR_IsWpaCapable the Vista test stays inside the body, so the guard still answers first. NIVR_SetSSID still sends the whole structure and drops the result.

Existing tests for NIVR_SetBSSID with null, NIVR_SetAuthMode with 4 and NIVR_SetWEPKey should pass without alteration, and they cover much of what could go wrong here. Beyond them, a test should pin the identifier and length that NIVR_SetSSID sends, the six bytes of a valid BSSID, and the guard answers side by side: -2 from NIVR_StopAuth and 0 from NIVR_SetWEPKey when the library is not initialised. That last pair protects the exception this change is meant to make plain.

@@ -9,18 +9,45 @@
 
 namespace {
 
-// Set forms of the published identifiers that the single-value exports use.
-constexpr ULONG kSetSsid = 0x0D810102;
-constexpr ULONG kSetBssid = 0x0D810101;
-// These three are single identifiers sent through SetOID, not pairs as in the configuration
-// exports.
-constexpr ULONG kSetAuthenticationMode = 0x0D810118;
+// A set identifier together with the type of the value that is sent under it.
+template <typename Value>
+struct SetIdentifier {
+    ULONG oid;
+
+    // Sends one whole value. The size is that of the identifier's own value type, never that of a
+    // pointer, and a value of another type does not compile.
+    int Send(MS80211& engine, const Value* value) const
+    {
+        return engine.SetOID(oid, value, sizeof(Value));
+    }
+};
+
+// Set forms of the published identifiers that the single-value exports use. These three are single
+// identifiers sent through SetOID, not pairs as in the configuration exports.
+constexpr SetIdentifier<NDIS_802_11_SSID> kSetSsid{0x0D810102};
+constexpr SetIdentifier<NDIS_802_11_MAC_ADDRESS> kSetBssid{0x0D810101};
+constexpr SetIdentifier<ULONG> kSetAuthenticationMode{0x0D810118};
+
+// The usual form of a connection export that answers an int: the standard guard, then the body,
+// with NIVR_ERROR_FAILURE as the shield's answer. name is the export's own __func__.
+template <typename Body>
+int ConnectExport(const char* name, Body&& body) noexcept
+{
+    return GuardedExport(name, kGuardStandard, NIVR_ERROR_FAILURE, body);
+}
+
+// The same for a connection export that answers nothing.
+template <typename Body>
+void ConnectExportVoid(const char* name, Body&& body) noexcept
+{
+    GuardedExportVoid(name, kGuardStandard, body);
+}
 
 }  // namespace
 
 NIVR_API int NIVR_CALL NIVR_SetWLANProfile(VdProfile* profile)
 {
-    return GuardedExport(__func__, kGuardStandard, NIVR_ERROR_FAILURE, [&](MS80211& engine) -> int {
+    return ConnectExport(__func__, [&](MS80211& engine) -> int {
         // A null profile is refused before the adapter key is built or the engine is called.
         if (!profile)
             return NIVR_ERROR_FAILURE;
@@ -33,33 +60,34 @@
 
 NIVR_API void NIVR_CALL NIVR_SetSSID(NDIS_802_11_SSID ssid)
 {
-    GuardedExportVoid(__func__, kGuardStandard, [&](MS80211& engine) {
+    ConnectExportVoid(__func__, [&](MS80211& engine) {
         // The whole structure is sent, with its length field and full 32-byte array, so the caller
         // must set SsidLength to the bytes in use. The export returns nothing, so the result of
         // the set is dropped.
-        engine.SetOID(kSetSsid, &ssid, sizeof ssid);
+        kSetSsid.Send(engine, &ssid);
     });
 }
 
 NIVR_API int NIVR_CALL NIVR_SetBSSID(const NDIS_802_11_MAC_ADDRESS* bssid)
 {
-    return GuardedExport(__func__, kGuardStandard, NIVR_ERROR_FAILURE, [&](MS80211& engine) -> int {
+    return ConnectExport(__func__, [&](MS80211& engine) -> int {
         if (!bssid)
             return NIVR_ERROR_FAILURE;
-        // The size is that of the six-byte address type, since bssid itself is only a pointer.
-        return engine.SetOID(kSetBssid, bssid, sizeof(NDIS_802_11_MAC_ADDRESS));
+        return kSetBssid.Send(engine, bssid);
     });
 }
 
 NIVR_API int NIVR_CALL NIVR_SetAuthMode(ULONG authMode)
 {
-    return GuardedExport(__func__, kGuardStandard, NIVR_ERROR_FAILURE, [&](MS80211& engine) -> int {
-        return engine.SetOID(kSetAuthenticationMode, &authMode, sizeof authMode);
+    return ConnectExport(__func__, [&](MS80211& engine) -> int {
+        return kSetAuthenticationMode.Send(engine, &authMode);
     });
 }
 
 NIVR_API int NIVR_CALL NIVR_SetWEPKey(VdProfile* profile)
 {
+    // The one export here that does not take the standard guard: it answers 0, not a negative
+    // code, when the library is not initialised or the device is absent.
     return GuardedExport(__func__, kGuardZero, NIVR_ERROR_FAILURE, [&](MS80211& engine) -> int {
         // The engine receives the caller's whole profile, not a single key, and its result is
         // returned unchanged.
@@ -69,21 +97,21 @@
 
 NIVR_API void NIVR_CALL NIVR_Disassociate()
 {
-    GuardedExportVoid(__func__, kGuardStandard, [&](MS80211& engine) {
+    ConnectExportVoid(__func__, [&](MS80211& engine) {
         engine.Disassociate();
     });
 }
 
 NIVR_API int NIVR_CALL NIVR_StopAuth()
 {
-    return GuardedExport(__func__, kGuardStandard, NIVR_ERROR_FAILURE, [&](MS80211& engine) -> int {
+    return ConnectExport(__func__, [&](MS80211& engine) -> int {
         return engine.StopAuth();
     });
 }
 
 NIVR_API int NIVR_CALL NIVR_IsWpaCapable()
 {
-    return GuardedExport(__func__, kGuardStandard, NIVR_ERROR_FAILURE, [&](MS80211& engine) -> int {
+    return ConnectExport(__func__, [&](MS80211& engine) -> int {
         // From Vista on the answer is success without asking the engine. The test sits inside the
         // guard, so the guard's own conditions still come first.
         if (g_nOsCode >= VD_OS_VISTA)
@@ -94,7 +122,7 @@
 
 NIVR_API int NIVR_CALL NIVR_ResetToDefaultConnecctionSetting()
 {
-    return GuardedExport(__func__, kGuardStandard, NIVR_ERROR_FAILURE, [&](MS80211& engine) -> int {
+    return ConnectExport(__func__, [&](MS80211& engine) -> int {
         // The success below is fixed and says only that the reset call has returned.
         engine.ResetDefaultforSSIDInfraModeWep();
         return NIVR_ERROR_SUCCESS;
